The trilinear mapping tests count the interior nodes of a meshed block, but they do not check where those nodes stand. An interior node can be off its place while the bricks stay positive and the volumes still add up. In addition, the blocks meshed in the parameterised cases are boxes and one parallelepiped, so tapered shapes are not covered. We want the parameterised block test and the mapped-face box test to confirm that interior nodes lie where the trilinear map of the corners puts them. Blocks that narrow towards one end should be among the cases.

The block test compares the number of interior nodes with (nx - 1)(ny - 1)(nz - 1), and its comment promises ids of -1 for them, positive Jacobians, matching faces and a total volume equal to the solid's. None of these says where an interior node is. For a mesher whose central job is to interpolate those nodes from the sides, that is the one result left unstated.

The total volume looks like a position check, but it is not one. When two bricks share a node, moving that node takes from one brick what it gives to its neighbours, so the sum depends on the boundary alone. Positive Jacobians only catch a node that has moved far enough to spoil a brick. A moderate error in the interpolation passes both.

Take the unit cube cut 2 by 2 by 2. Its single interior node belongs at (0.5, 0.5, 0.5). If the mesher put it at (0.6, 0.5, 0.5), the count would still be 1, the eight bricks would still be positive and their volumes would still add up to 1.0. With a position check, no computed node is found near (0.5, 0.5, 0.5), so the test fails and names grid position 1 1 1.

The shapes are the second half of the gap. The boxes and the sheared block are affine images of a cube, so the mixed terms of the trilinear map vanish for them. A mesher that used only three edge directions from one corner would place their interior nodes correctly. A position check on those shapes alone would therefore miss a whole class of mistakes, and the tapered blocks have to come with it.

I compute the expected position directly from the eight corners, weighting each by u or 1 - u, v or 1 - v, and w or 1 - w according to the bits of its index. The block builder documents the same corner numbering and meshes the sides along the trilinear map of those corners. Transfinite interpolation from such sides reproduces the map inside, because a linear blend between two opposite faces of a trilinear map gives the map back. The expectation is thus independent of how the mesher combines its faces and edges.

The comparison should not rely on node order. The node array is in grid order, but which corner becomes the origin when the mesher finds the corners itself is its own choice, and indexing into the array would pin that choice by accident. Instead, for each interior grid position I count the nodes with vt_cnt -1 that lie within 1e-4 of it in each coordinate, and I expect exactly one. Together with the existing interior count, this pairs every interior node with one position. A block with one layer in some direction has no interior position, so the loops do nothing there.

For the new shapes I take the z-low side of one box and the z-high side of another. Each slanted side then contains two parallel edges, so it stays plane, which the block fixtures require. The first block goes from a 2 by 2 base to a 1 by 1 top over height 1.5. The areas are 4 at the base, 2.25 halfway and 1 at the top, so the volume is 1.5 / 6 * (4 + 9 + 1) = 3.5. The second is lopsided, from a 3 by 2 base to a 1.5 by 1 top over height 2, and its volume is 2 / 6 * (6 + 13.5 + 1.5) = 7.

The first tapered block shows what the taper adds. Cut 3 by 3 by 2, its grid position 1 1 1 lies halfway up, where the cross-section runs from -0.75 to 0.75, so the expected node is (-0.25, -0.25, 0.75). Adding up the three edges from the first corner would give about -0.083 for x and y, far outside the tolerance. On a box, both calculations agree.

The box whose faces come from the mapped face mesher deserves the same check, because its surface nodes come from another path. There the edges are subdivided with ratio 1, so the expected interior is again the uniform grid of the box. The size 2 by 3 by 4 has six interior positions; the other two sizes have none. I keep the tolerance at 1e-4 because these surface nodes probably pass through face parameters in single precision, and the grid spacing is thousands of times larger than that.

I use one helper for both tests, so they apply the same rule and tolerance. The existing expectations stay as they are, and the comment on the block test has to mention the new promise. Only test code is involved: the mesher's behaviour, its reports and the fixtures do not change.

@@ -36,11 +36,55 @@
   return p;
 }
 
+// A block with the z-low side of box(lo, hi) and the z-high side of
+// box(top_lo, top_hi); its sides are plane.
+std::array<GeoPoint, 8> tapered(GeoPoint lo, GeoPoint hi, GeoPoint top_lo, GeoPoint top_hi) {
+  std::array<GeoPoint, 8> c = box(lo, hi);
+  const std::array<GeoPoint, 8> top = box(top_lo, top_hi);
+  std::copy(top.begin() + 4, top.end(), c.begin() + 4);
+  return c;
+}
+
+// The trilinear map of the corners at (u, v, w), each in 0 .. 1.
+GeoPoint trilinear(const std::array<GeoPoint, 8>& corners, double u, double v, double w) {
+  double x = 0, y = 0, z = 0;
+  for (int i = 0; i < 8; ++i) {
+    const GeoPoint& p = corners[size_t(i)];
+    const double f = (i & 1 ? u : 1 - u) * (i & 2 ? v : 1 - v) * (i & 4 ? w : 1 - w);
+    x += f * p.x;
+    y += f * p.y;
+    z += f * p.z;
+  }
+  return {float(x), float(y), float(z)};
+}
+
+// Expects exactly one computed node (vt_cnt -1) at every interior grid
+// position of the corners' trilinear map, within 1e-4 per coordinate. The
+// order of the nodes is not looked at.
+void expect_interior_on_map(const _mshMesh3d& m, const std::array<GeoPoint, 8>& corners, int nx, int ny,
+                            int nz) {
+  const float tol = 1e-4f;
+  for (int i = 1; i < nx; ++i)
+    for (int j = 1; j < ny; ++j)
+      for (int k = 1; k < nz; ++k) {
+        const GeoPoint want = trilinear(corners, double(i) / nx, double(j) / ny, double(k) / nz);
+        int found = 0;
+        for (int n = 0; n < m.num_nodes; ++n) {
+          const _mshMesh3dPt& p = m.coo_nodes[n];
+          if (p.vt_cnt == -1 && std::fabs(p.x - want.x) < tol && std::fabs(p.y - want.y) < tol &&
+              std::fabs(p.z - want.z) < tol)
+            ++found;
+        }
+        EXPECT_EQ(found, 1) << "grid position " << i << " " << j << " " << k;
+      }
+}
+
 class Trimap : public VolumeMeshTest, public ::testing::WithParamInterface<BlockCase> {};
 
 // A hexahedral region with structured sides becomes nx*ny*nz bricks over
 // (nx+1)(ny+1)(nz+1) nodes: boundary nodes carry their MSH vertex ids,
-// interior ones -1; every brick corner has a positive Jacobian, inner faces
+// interior ones -1 and stand where the trilinear map of the corners puts
+// them; every brick corner has a positive Jacobian, inner faces
 // lie on two bricks, the faces on one brick are exactly the surface mesh,
 // and the volumes add up to the solid's. The record is persistent under
 // "junk.jq", the region carries its number and its SDV image the flag.
@@ -76,6 +120,7 @@
     }
   }
   EXPECT_EQ(interior, (c.nx - 1) * (c.ny - 1) * (c.nz - 1));
+  expect_interior_on_map(m, c.corners, c.nx, c.ny, c.nz);
   for (int k = 0; k < m.num_elems; ++k) {
     EXPECT_EQ(m.con_elems[k].elm_type, 0);
     EXPECT_EQ(m.con_elems[k].msh_num, 0);
@@ -102,7 +147,12 @@
                       BlockCase{"box234", box({-1, 0, 2}, {1, 3, 6}), 2, 3, 4, 24.0},
                       BlockCase{"oneLayer", box({0, 0, 0}, {3, 3, 1}), 3, 3, 1, 9.0},
                       BlockCase{"sheared", sheared({2, 0, 0}, {0.8f, 1.5f, 0}, {0.5f, 0.4f, 1.2f}), 3, 2, 2,
-                                3.6}),
+                                3.6},
+                      BlockCase{"taper",
+                                tapered({-1, -1, 0}, {1, 1, 1.5f}, {-0.5f, -0.5f, 0}, {0.5f, 0.5f, 1.5f}), 3, 3,
+                                2, 3.5},
+                      BlockCase{"skewTaper", tapered({0, 0, 0}, {3, 2, 2}, {1, 0, 0}, {2.5f, 1, 2}), 4, 2, 3,
+                                7.0}),
     [](const ::testing::TestParamInfo<BlockCase>& i) { return std::string(i.param.name); });
 
 // The failures of the checks before any net is read: each reports its
@@ -352,6 +402,7 @@
     const _mshMesh3d& m = *mesh_of(b.sdm);
     EXPECT_EQ(m.num_elems, n[0] * n[1] * n[2]);
     EXPECT_EQ(m.num_nodes, (n[0] + 1) * (n[1] + 1) * (n[2] + 1));
+    expect_interior_on_map(m, box({0, 0, 0}, {2, 1, 3}), n[0], n[1], n[2]);
     kt::VolumeCheck chk = kt::check_volume_mesh(m);
     EXPECT_EQ(chk.error, "");
     EXPECT_EQ(chk.nonpositive, 0);
